The fake printer library can make a single settings key fail, but it offers nothing similar for reports. The result of a report function applies to every report type it is asked for, so a test cannot let one type fail while the others succeed in the same run. Tests need a way, through the environment, to give a chosen result to one report type, optionally in one range only, for both the on-line and the off-line report function. A report that fails this way must write no files. Existing variables must keep working as they do now.

The report functions end in the shared helper relatorio, which takes the type, the range, the two limits and the name of the calling function. Its result comes from resultado(funcao), and that lookup uses nothing but the function name. The type and the range only influence what gets written afterwards. A test that scripts a failure for a report function therefore makes it fail for whatever type it is asked for. A program that asks for several types in a row can be tested with all of them failing or all of them succeeding, but not with a failure in the middle.

The same file already solves this problem for settings. regAlterarValor_Daruma reads the variable ending in FALHA_CHAVE, splits it at the last equals sign, and returns the code when the part before it is the key of the call. Otherwise it continues with the ordinary result. I want the same notation for reports, because whoever writes these tests already knows it. The new variable ends in FALHA_RELATORIO and holds a type, an equals sign and a code.

The type alone is slightly too coarse, since relatorio receives a range as well and one type can be requested with different ranges. I therefore also accept the type and the range joined by a comma before the equals sign. A comma is safer than an underscore, which could blur where the type ends. I considered putting the type into the name of the per-function variable instead, but a test would then have to set one variable for the on-line function and another for the off-line one. It would also be a second notation for something the file already expresses in one way.

Copying the parsing from regAlterarValor_Daruma would leave two versions to keep in step, so I move it into a helper, codigoDirigido, which takes the variable name and the target. It has to distinguish "no code for this target" from every possible integer, including 0 and 1, so it returns std::optional<int>. The file needs the optional header for that, and the language version allows it, because campos in RegistroFalsa.h already uses a fold expression. A second small helper, resultadoRelatorio, tries the type with its range, then the type alone, and finally falls back to resultado(funcao).

Take the new variable set to "SPED=-5" with no per-function variable set. Today relatorio ignores it, so a SPED report over DATAM returns 1 and its file is written. With the new lookup, that call returns -5 and the r == 1 block is skipped, so nothing is written. An NFP report in the same run still returns 1 and writes its files. With "SINTEGRA,DATAM=-1", the SINTEGRA report over DATAM returns -1, while SINTEGRA over any other range still returns 1.

The targeted code takes precedence over the per-function variable. That also allows the reverse case: the function scripted to fail, with one type given the code 1, which then succeeds and writes its files as usual. The variable holds a single pair, just as the one for keys does. A value without an equals sign matches nothing, so the ordinary result applies.

For settings keys, the behaviour must stay exactly as it is. The split is still at the last equals sign, the comparison is still exact, and the code still goes through std::atoi. The early return also stays ahead of the START\LocalArquivos check, so a key that is made to fail still does not change localArquivos. That ordering is why codigoDirigido reports a match and leaves the return to its caller, instead of absorbing the fallback too.

A test should pin down that the chosen type returns its code and leaves no file, that another type in the same process still succeeds, and that the form with a range leaves other ranges alone. It should check this through both report functions, because they share the lookup. The comment at the top of the file documents the variables, so it has to describe the new one, including the effect on files.

@@ -2,7 +2,10 @@
 // line to the file named by KESTRUNOVA_DARUMA_REGISTRO (the function's name and its arguments,
 // split by tabs). Each function returns what KESTRUNOVA_DARUMA_<function> says (1 when unset);
 // KESTRUNOVA_DARUMA_FALHA_CHAVE = "<key>=<code>" makes regAlterarValor_Daruma of that key alone
-// answer the code.
+// answer the code. KESTRUNOVA_DARUMA_FALHA_RELATORIO = "<type>=<code>" makes the two report
+// functions (on-line and off-line) answer the code for that type alone, and
+// "<type>,<range>=<code>" for that type in that range alone; it wins over the function's own
+// variable. A report that answers anything but 1 writes no file.
 //
 // Its settings live while it is loaded: "START\LocalArquivos" is the folder it writes in. The
 // report functions write the files their callers look for there ("Espelho_MFD.txt", "ATO_…",
@@ -15,6 +18,7 @@
 #include "RegistroFalsa.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +38,28 @@
 int resultado(const char* funcao)
 {
     return falsa::resultado("KESTRUNOVA_DARUMA_", funcao, 1);
+}
+
+// The code that a variable of the form "<target>=<code>" gives this target; nothing when the
+// variable is unset or names another target.
+std::optional<int> codigoDirigido(const char* variavel, const std::string& alvo)
+{
+    const std::string falha = ambiente(variavel);
+    const std::string::size_type igual = falha.rfind('=');
+    if (igual == std::string::npos || falha.substr(0, igual) != alvo)
+        return std::nullopt;
+    return std::atoi(falha.c_str() + igual + 1);
+}
+
+// A report's result: the code aimed at its type and range, or at its type, or else the function's.
+int resultadoRelatorio(const std::string& tipo, const std::string& faixa, const char* funcao)
+{
+    const char* const variavel = "KESTRUNOVA_DARUMA_FALHA_RELATORIO";
+    if (const std::optional<int> codigo = codigoDirigido(variavel, tipo + "," + faixa))
+        return *codigo;
+    if (const std::optional<int> codigo = codigoDirigido(variavel, tipo))
+        return *codigo;
+    return resultado(funcao);
 }
 
 std::string modoPasta()
@@ -77,7 +103,7 @@
 int relatorio(const std::string& tipo, const std::string& faixa, const std::string& inicio, const std::string& fim,
               const char* funcao)
 {
-    const int r = resultado(funcao);
+    const int r = resultadoRelatorio(tipo, faixa, funcao);
     if (r == 1) {
         gravar(nomeRelatorio(tipo, faixa), campos(tipo, faixa, inicio, fim) + "\r\n");
         if (tipo == "NFP" || tipo == "NFPTDM")
@@ -106,10 +132,8 @@
 {
     const std::string c = texto(chave);
     registrar(campos("regAlterarValor_Daruma", c, texto(valor)));
-    const std::string falha = ambiente("KESTRUNOVA_DARUMA_FALHA_CHAVE");
-    const std::string::size_type igual = falha.rfind('=');
-    if (igual != std::string::npos && falha.substr(0, igual) == c)
-        return std::atoi(falha.c_str() + igual + 1);
+    if (const std::optional<int> codigo = codigoDirigido("KESTRUNOVA_DARUMA_FALHA_CHAVE", c))
+        return *codigo;
     if (c == "START\\LocalArquivos")
         localArquivos = texto(valor);
     return resultado("regAlterarValor_Daruma");
